When one of the WSAAsyncSelect connection tests fails, the report rarely says why. A wait that runs out shows a bare false, and the quick-peer rounds collapse any broken step into -1. The peer-close test ignores a recv that brings no data, and a missing FD_CONNECT in the plain connect test ends in a null dereference.

For the plain connect, armed-fault, peer-close and quick-peer tests, failures should say which notifications arrived, how far the transfer got, or which step broke, with the Winsock error where there is one. What passes today must still pass.

These tests wait for a notification, settle, and then compare what was recorded. When the wait runs out, ASSERT_TRUE(WaitEvent(...)) can only print that the value was false. The fixture does hold the useful part, because notes contains each notification with its event and its error, but the waits in the plain connect and armed-fault tests do not print it. I want a failure there to explain itself without a second run under a debugger.

The plain connect test shows the loss clearly. Suppose the connection is refused, so that FD_CONNECT arrives with error 10061 and FD_WRITE never comes. Today the wait for FD_WRITE times out, the ASSERT ends the test, and the report contains only the failed expression. The check of the FD_CONNECT error a few lines further down is never reached, so the one number that explains the failure is lost. With the new message the same run reports "FD_CONNECT (error 10061)" for that socket.

The same test has a sharper problem in the opposite case. If FD_WRITE arrives but FD_CONNECT does not, the list comparison fails as an EXPECT, so execution goes on to Find(c, FD_CONNECT)->error. Find returns a null pointer when no such note exists, and the test program then crashes instead of reporting. I put an ASSERT_NE against nullptr before the dereference. It cannot fail in a run that passes today, because the expected list already contains FD_CONNECT.

For the text itself I add two small functions next to kStreamEvents. One turns an event number into its name, and the other joins the notes of one socket in order, with the error where it is not zero. A failed comparison of EventsOf with a std::vector<int> prints plain numbers, so FD_CONNECT and FD_WRITE appear as 16 and 2, and the reader has to look them up. I keep the comparisons on integers and only attach the readable form, so what is being checked does not change. An event without a name in the switch is printed as its number, so an unexpected one still shows up.

I considered putting this into the fixture, where EventsOf and Find live, since other Winsock tests might want it. That would change a header that those tests probably share, for a need that I can only demonstrate here. A free function that takes the notes vector and the socket does the job locally, and moving it later would be simple. It filters on kSocketMsg and on wParam just as EventsOf does, so the text and the compared list always describe the same notes.

The armed-fault test runs its body for WSAENETUNREACH and again for WSAETIMEDOUT. A failed wait in that loop does not say which of the two was armed, because the line number is the same in both rounds. A SCOPED_TRACE at the top of the loop body adds the armed error to whatever fails inside it, including the expectations within Connecting. The two waits also print the notes of their own socket, so a fault that hits the wrong attempt can be recognised from the text.

In the peer-close test the handler appends to got only when recv returns a positive count. A result of 0 or SOCKET_ERROR is dropped silently. If the reads stop bringing data, the visible symptom is a wait for FD_CLOSE that times out, or a gotAtClose that is too small, and neither points to recv. I record each such result, as " end" for 0 and as the error number otherwise, and leave the decision about pass or fail to the existing checks. I do not turn it into a failure of its own, because the test makes no promise today that every FD_READ finds data.

The messages of that test need the amount read as well. The 40 lines add up to 350 bytes, read at most 7 at a time. If the stream stalls after 210 bytes in 30 full reads, the last of them followed by a failing recv, the present report for the wait is just false. The new one says that 210 of 350 bytes were read in 31 FD_READ and adds the error, for example 10035. I print the count here and not the list of notes, since at least 50 identical names in a row would hide the interesting part. Because the text is built when the check fails, it also helps with gotAtClose: if the total is complete but gotAtClose is smaller, the bytes came late and were not lost.

SendsExpectingAnAnswer has the widest gap. Five different steps return the same -1, three of them from a single condition. If the peer never receives the ping, the loop gives up after 100000 tries, and the caller prints that -1 is not at least 0, followed by a bare 2 or 0 for the delay. With the new lines the report says "round 1 of 20: the peer's recv gave error 10035". The return value stays -1, so the caller's ASSERT_GE still stops the test.

One detail in that helper needs care. WSAGetLastError is meaningful only after a call that failed. If recv returns 2 bytes instead of 4, the last error is left over from something earlier and would mislead. The outcome text therefore gives the error number only for SOCKET_ERROR and the byte count otherwise. The wait for FD_READ gets a sentence without any error, since no socket call failed at that point.

I split the combined condition into separate statements, which keeps the order: the peer's send, then the wait, then the client's recv, each reached only if the one before succeeded. The question to ReactorExpecting still follows the ping directly, with only the comparison of the count in between. That matters, because it has to be asked before the answer is on its way.

The messages cost a passing run almost nothing, since googletest evaluates the streamed operands only when a check fails. No case has to be written for them. What should be confirmed is that the tests pass as before, and that temporarily waiting for an event that cannot come, such as FD_ACCEPT on the client, prints the notes that did arrive.

@@ -14,14 +14,42 @@
 // prove little.
 constexpr long kStreamEvents = FD_READ | FD_WRITE | FD_CLOSE;
 
+// An event by its name in winsock.h, for failure messages; one without a name here is given as
+// its number.
+std::string EventName(int event) {
+    switch (event) {
+        case FD_READ: return "FD_READ";
+        case FD_WRITE: return "FD_WRITE";
+        case FD_ACCEPT: return "FD_ACCEPT";
+        case FD_CONNECT: return "FD_CONNECT";
+        case FD_CLOSE: return "FD_CLOSE";
+        default: return std::to_string(event);
+    }
+}
+
+// What was posted for s so far, in order and with the errors: the part of a failure that a wait
+// which ran out does not tell.
+std::string NotesOf(const std::vector<wstest::Note>& notes, SOCKET s) {
+    std::string text;
+    for (const wstest::Note& n : notes) {
+        if (n.msg != wstest::kSocketMsg || n.wParam != s) continue;
+        if (!text.empty()) text += ", ";
+        text += EventName(n.low);
+        if (n.error) text += " (error " + std::to_string(n.error) + ")";
+    }
+    return "notes of socket " + std::to_string(s) + ": " + (text.empty() ? "none" : text);
+}
+
 TEST_F(WinsockTest, ConnectReportsConnectThenWriteOnce) {
     u_short port;
     SOCKET l = Listener(&port, FD_ACCEPT);
     SOCKET c = Connecting(port, FD_CONNECT | kStreamEvents);
     // FD_WRITE is the last event expected, so FD_CONNECT must already be in the notes by then.
-    ASSERT_TRUE(WaitEvent(c, FD_WRITE));
-    Settle();
-    EXPECT_EQ(EventsOf(c), (std::vector<int>{FD_CONNECT, FD_WRITE}));
+    ASSERT_TRUE(WaitEvent(c, FD_WRITE)) << NotesOf(notes, c);
+    Settle();
+    EXPECT_EQ(EventsOf(c), (std::vector<int>{FD_CONNECT, FD_WRITE})) << NotesOf(notes, c);
+    // Find gives null for an event that never came; the test then ends here and does not crash.
+    ASSERT_NE(Find(c, FD_CONNECT), nullptr);
     EXPECT_EQ(Find(c, FD_CONNECT)->error, 0);
     sockaddr_in a = Loopback(port);
     // A second connect on the same socket must report that it is connected, not start a new
@@ -76,16 +104,18 @@
     u_short port;
     SOCKET l = Listener(&port, FD_ACCEPT);
     for (int error : {WSAENETUNREACH, WSAETIMEDOUT}) {
+        // Both rounds fail on the same lines, so the report has to name the round.
+        SCOPED_TRACE("armed error " + std::to_string(error));
         notes.clear();
         platform::NetFaultFailConnect("127.0.0.1", port, error);
         // The order of these two matters: the first attempt takes the armed fault and the second
         // must go through to the same address and port.
         SOCKET failed = Connecting(port, FD_CONNECT | kStreamEvents);
         SOCKET next = Connecting(port, FD_CONNECT | kStreamEvents);
-        ASSERT_TRUE(WaitEvent(failed, FD_CONNECT));
-        ASSERT_TRUE(WaitEvent(next, FD_CONNECT));
+        ASSERT_TRUE(WaitEvent(failed, FD_CONNECT)) << NotesOf(notes, failed);
+        ASSERT_TRUE(WaitEvent(next, FD_CONNECT)) << NotesOf(notes, next);
         Settle();
-        EXPECT_EQ(EventsOf(failed), (std::vector<int>{FD_CONNECT}));
+        EXPECT_EQ(EventsOf(failed), (std::vector<int>{FD_CONNECT})) << NotesOf(notes, failed);
         EXPECT_EQ(Find(failed, FD_CONNECT)->error, error);
         EXPECT_EQ(Find(next, FD_CONNECT)->error, 0) << "the fault was used up by one attempt";
         closesocket(failed);
@@ -139,6 +169,13 @@
     for (int i = 0; i < 40; ++i) sent += "line " + std::to_string(i) + "\r\n";
     std::string got;
     size_t gotAtClose = 0;
+    // Each recv that brought no data. That is no failure in itself, but it explains a stream that
+    // stops short.
+    std::string noData;
+    auto progress = [&] {
+        return std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " bytes read in " +
+               std::to_string(Count(c, FD_READ)) + " FD_READ, recv without data:" + (noData.empty() ? " none" : noData);
+    };
     onNote = [&](const wstest::Note& n) {
         if (n.wParam != c) return;
         if (n.low == FD_READ) {
@@ -146,7 +183,10 @@
             for (int i = 0; i < 2; ++i) platform::ReactorRunOnce(0);
             char buf[7];
             int r = recv(c, buf, sizeof buf, 0);
-            if (r > 0) got.append(buf, r);
+            if (r > 0)
+                got.append(buf, r);
+            else
+                noData += r == 0 ? " end" : " error " + std::to_string(WSAGetLastError());
         } else if (n.low == FD_CLOSE) {
             // The amount is noted at the moment of the close, since the final size of got alone
             // would not show bytes that came after it.
@@ -158,9 +198,9 @@
     // Closing right after the send lets the end of the stream arrive while most of the data is
     // still unread.
     ASSERT_EQ(closesocket(s), 0);
-    ASSERT_TRUE(WaitEvent(c, FD_CLOSE));
-    Settle();
-    EXPECT_EQ(gotAtClose, sent.size());
+    ASSERT_TRUE(WaitEvent(c, FD_CLOSE)) << progress();
+    Settle();
+    EXPECT_EQ(gotAtClose, sent.size()) << progress();
     EXPECT_EQ(got, sent);
     EXPECT_EQ(Count(c, FD_CLOSE), 1);
     char buf[4];
@@ -326,8 +366,19 @@
 int SendsExpectingAnAnswer(SOCKET c, SOCKET peer, int rounds, int delayMs, const std::function<bool(SOCKET, int)>& waitRead) {
     // Any failed step returns -1, which keeps it apart from 0, a valid count.
     int expecting = 0;
+    // The reason goes into the test's report, since the -1 does not tell the steps apart.
+    auto failed = [&](int round, const std::string& why) {
+        ADD_FAILURE() << "round " << round + 1 << " of " << rounds << ": " << why;
+        return -1;
+    };
+    // The last error belongs to this call only if the call failed; after a short count it would be
+    // an older one.
+    auto outcome = [](int r) {
+        return r == SOCKET_ERROR ? "error " + std::to_string(WSAGetLastError()) : std::to_string(r) + " bytes";
+    };
     for (int i = 0; i < rounds; ++i) {
-        if (send(c, "ping", 4, 0) != 4) return -1;
+        int r = send(c, "ping", 4, 0);
+        if (r != 4) return failed(i, "the client's send gave " + outcome(r));
         // Must be asked straight after the send, before the answer is on its way.
         if (platform::ReactorExpecting()) ++expecting;
         char buf[16];
@@ -335,11 +386,15 @@
         // Polls the non-blocking peer directly instead of running the message loop. The number of
         // tries is limited so that lost data ends in -1 and not in a hang.
         for (int tries = 0; tries < 100000 && got == SOCKET_ERROR; ++tries) got = recv(peer, buf, sizeof buf, 0);
-        if (got != 4) return -1;
+        if (got != 4) return failed(i, "the peer's recv gave " + outcome(got));
         if (delayMs) Sleep(delayMs);
+        r = send(peer, "pong", 4, 0);
+        if (r != 4) return failed(i, "the peer's send gave " + outcome(r));
         // The FD_READ notes add up over the rounds, so round i waits for i + 1 of them. Reading
         // all 4 bytes leaves nothing behind that would bring an extra one.
-        if (send(peer, "pong", 4, 0) != 4 || !waitRead(c, i + 1) || recv(c, buf, sizeof buf, 0) != 4) return -1;
+        if (!waitRead(c, i + 1)) return failed(i, "the answer brought no FD_READ");
+        r = recv(c, buf, sizeof buf, 0);
+        if (r != 4) return failed(i, "the client's recv gave " + outcome(r));
     }
     return expecting;
 }
@@ -353,7 +408,7 @@
         // The peer is selected for nothing, since the helper reads it by hand.
         Pair(&c, &peer, kStreamEvents, 0);
         int expecting = SendsExpectingAnAnswer(c, peer, 20, delayMs, waitRead);
-        ASSERT_GE(expecting, 0) << delayMs;
+        ASSERT_GE(expecting, 0) << "answer after " << delayMs << " ms; " << NotesOf(notes, c);
         if (delayMs)
             EXPECT_EQ(expecting, 0) << "a slow peer's answer is slept for";
         else
